Each repaint of a reward card in the invite popup scales its three pictures down again and draws both texts and the progress row, even when a thin strip of the card is exposed. The popup lies translucently over the whole window, so cards can be repainted often while nothing on them changes. Make these repaints cheap: the scaling should not recur from one paint to the next, and parts of a card outside the exposed area should cost no drawing. The cards should keep looking as they do now, and stay sharp after a move to a screen with another pixel ratio.

InviteStepView loads three pictures in its constructor and keeps them at whatever size the image files have. The card background, the prize and the mark are then drawn in paintEvent into boxes of 96 by 104, 50 by 50 and 20 by 20. The painter has SmoothPixmapTransform switched on, so whenever a picture is not already the size of its box, it is resampled with filtering during the paint. The result is thrown away and computed again on the next paint, although step_ is set in the constructor and nothing in these lines changes it.

The second cost is that paintEvent ignores its event. Its parameter is not even named, so a paint that exposes a few rows issues the same calls as a full one. The painter clips the output, but the calls are still made: appFont is called twice, the name is measured for elision, and both texts are laid out. How much of this Qt discards early probably depends on the paint engine, and the font and elision work is done by our own code in any case.

This matters because of where the cards live. The popup covers the whole window with a 54 % black layer, so the page behind it shows through. An update of that page probably makes Qt repaint the popup's widgets above the changed area as well, often for a part of a card only. Scrolling the ladder sideways is the other likely source of repeated paints.

For the pictures, I move the scaling to the point where they are loaded. A helper, fitted, loads the picture, paints it once into a transparent pixmap of the target size in device pixels, and marks that pixmap with the pixel ratio. I paint it with SmoothPixmapTransform instead of calling QPixmap::scaled, because the present paint also goes through drawPixmap with that hint. Sampling should therefore match what the user sees today, whereas scaled may filter a strongly reduced picture differently.

The three fitted pixmaps go into the members that already exist, background_, prize_ and mark_, so the class needs no new state. Going further and composing the whole card, texts included, into one pixmap is tempting, but I decide against it. Text drawn on a transparent pixmap can lose the subpixel smoothing it gets on the window, so the letters could change on some systems. The texts stay live.

Fitting ties a pixmap to one pixel ratio, and that is the main edge case. A card can be built while its row has no window yet, and the window can later move to another screen. paintEvent therefore compares the ratio stored in each non-null pixmap with devicePixelRatioF and calls fitPictures again when they differ. Loading from the file again is necessary, because enlarging a pixmap already reduced for ratio 1 would look blurred at ratio 2. Null pixmaps are left out of the comparison. A missing picture has ratio 1, so on a ratio 2 screen it would otherwise trigger a reload on every paint.

Take a prize picture of, say, 200 by 200. Under the present lines, every paint reduces it to the 50 by 50 box. Under the new lines, the constructor does that once at ratio 1 and prize_ is a 50 by 50 pixmap, so a paint draws it at its own size. At ratio 2, prize_ becomes 100 by 100 device pixels for the same logical box. At ratio 1.25 the box covers 62.5 device pixels and the pixmap is rounded to 63, so a slight adjustment by half a pixel remains at paint time. I accept that: it concerns a fractional ratio, and drawPixmap still gets the logical box, so position and size do not shift.

For partial paints, I take the exposed rectangle from the event and test each part of the card against it. The background, the prize and the name have plain rectangles for this. The progress row is tested as one band of 96 by 20. It comes last, so a simple return is enough when it is not touched.

The tilted description needs more care, because its box is given in rotated coordinates. The origin is at (8, 14) and the box reaches 9 below it, so after the turn of 3.6 degrees anticlockwise its lowest corner lies just under y = 23. The prize starts at y = 32. I therefore draw the description whenever the exposed rectangle begins above the prize, which is simple and errs on the side of drawing. The exposed rectangle also gets a margin of 1 on every side, since at a fractional ratio two neighbouring logical coordinates can share a device pixel, and skipping a part there could leave a seam.

Suppose a paint exposes QRect(0, 0, 96, 20). Today it resamples all three pictures, draws both texts and fills both bars. With the margin, the tested rows run from -1 to 20, so the background and the description are drawn, while the prize at 32, the name at 78 and the progress row at 108 are skipped. If instead the 20 rows from 108 are exposed, the tested rows start at 107. The card ends at row 103, so only the two bars and the mark are drawn.

The font can also be built once per paint. Both texts use the same bold 12 pixel font and a black pen, but the first setting is made after p.save and is lost at p.restore, which is why it is repeated. Setting both before the save lets the name use them after the restore. The elision still measures with p.font(), so its result is the same as before.

A test should render a card in full and check that the bar colours, the texts and the pictures are where they are now. It should also render the card in two halves split at an arbitrary row, for example through the prize, and compare the joined image with the full one, because a wrong skip condition would show there. A rendering at ratio 2 would pin down that the pictures are fitted in device pixels. A step whose picture is missing should still draw its texts and bars.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +47,33 @@
 constexpr QRgb kInk = 0xFF0C1015;
 constexpr QRgb kGrey = 0xFF78808F;
 
+constexpr QRect kPrizeBox(21, 32, 50, 50);
+constexpr QSize kMarkSize(20, 20);
+
+// The picture scaled once to the device pixels that size covers at ratio, so that the paints need
+// not scale it; null when it is missing.
+QPixmap fitted(const QString& relative, QSize size, qreal ratio)
+{
+    const QPixmap source = activity::picture(relative);
+    if (source.isNull()) return source;
+    QPixmap result((QSizeF(size) * ratio).toSize());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(result.rect(), source);
+    p.end();
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+void fitPictures(const inviteladder::Step& step, qreal ratio, QPixmap& background, QPixmap& prize, QPixmap& mark)
+{
+    background = fitted(QStringLiteral("images/invite/itembg.png"), kCard, ratio);
+    prize = fitted(step.picture, kPrizeBox.size(), ratio);
+    mark = fitted(step.reached ? QStringLiteral("images/invite/done.png") : QStringLiteral("images/invite/undone.png"),
+                  kMarkSize, ratio);
+}
+
 const Json& member(const Json& j, const char* key)
 {
     static const Json none;
@@ -60,49 +88,59 @@
 
 InviteStepView::InviteStepView(const inviteladder::Step& step, QWidget* parent)
     : QWidget(parent),
-      step_(step),
-      background_(activity::picture(QStringLiteral("images/invite/itembg.png"))),
-      prize_(activity::picture(step.picture)),
-      mark_(activity::picture(step.reached ? QStringLiteral("images/invite/done.png")
-                                           : QStringLiteral("images/invite/undone.png")))
-{
+      step_(step)
+{
+    fitPictures(step_, devicePixelRatioF(), background_, prize_, mark_);
     // The height is the card, a gap of 4 and the 20 high progress row: 104 + 4 + 20 = 128.
     // paintEvent relies on the same numbers.
     setFixedSize(kCard.width(), kCard.height() + 4 + 20);
     setAccessibleName(step.desc + QLatin1Char(' ') + step.name);
 }
 
-void InviteStepView::paintEvent(QPaintEvent*)
-{
+void InviteStepView::paintEvent(QPaintEvent* event)
+{
+    // The pictures are fitted to one pixel ratio; on a screen with another one they are loaded
+    // again. A missing picture stays null and is not asked for on every paint.
+    const qreal ratio = devicePixelRatioF();
+    const auto stale = [ratio](const QPixmap& x) { return !x.isNull() && !qFuzzyCompare(x.devicePixelRatio(), ratio); };
+    if (stale(background_) || stale(prize_) || stale(mark_)) fitPictures(step_, ratio, background_, prize_, mark_);
+
+    // Parts outside this rectangle are skipped. The margin of 1 is for fractional ratios, where
+    // neighbouring coordinates can share a device pixel.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect card(QPoint(0, 0), kCard);
-    if (!background_.isNull()) p.drawPixmap(card, background_);
-
-    // "prize_desc" tilted by pi/50 anticlockwise at the top of the card.
-    p.save();
+    if (!background_.isNull() && exposed.intersects(card)) p.drawPixmap(card, background_);
+    // Set before the save below, so that both texts use them.
     p.setFont(appFont(12, QFont::Bold));
     p.setPen(Qt::black);
-    // The origin is moved first so that the text turns about its own left end, not the widget's
-    // corner. Positive angles turn clockwise in Qt, so -3.6 degrees tilts the text upwards to the
-    // right.
-    p.translate(8, 14);
-    p.rotate(-180.0 / 50.0);
-    p.drawText(QRect(0, -9, 80, 18), Qt::AlignLeft | Qt::AlignVCenter, step_.desc);
-    // The boxes below are in untilted widget coordinates, so the transform has to be undone here.
-    p.restore();
-
-    if (!prize_.isNull()) p.drawPixmap(QRect(21, 32, 50, 50), prize_);
-    p.setFont(appFont(12, QFont::Bold));
-    p.setPen(Qt::black);
+
+    // "prize_desc" tilted by pi/50 anticlockwise at the top of the card. The tilted box ends at
+    // y = 23, above the prize.
+    if (exposed.top() < kPrizeBox.top()) {
+        p.save();
+        // The origin is moved first so that the text turns about its own left end, not the
+        // widget's corner. Positive angles turn clockwise in Qt, so -3.6 degrees tilts the text
+        // upwards to the right.
+        p.translate(8, 14);
+        p.rotate(-180.0 / 50.0);
+        p.drawText(QRect(0, -9, 80, 18), Qt::AlignLeft | Qt::AlignVCenter, step_.desc);
+        // The boxes below are in untilted widget coordinates, so the transform is undone here.
+        p.restore();
+    }
+
+    if (!prize_.isNull() && exposed.intersects(kPrizeBox)) p.drawPixmap(kPrizeBox, prize_);
     const QRect nameBox(10, 78, 75, 25);
     // The name is measured with the painter's current font, so the font has to be set before this
     // line; a name wider than 75 ends in an ellipsis.
-    p.drawText(nameBox, Qt::AlignCenter, QFontMetrics(p.font()).elidedText(step_.name, Qt::ElideRight, nameBox.width()));
+    if (exposed.intersects(nameBox))
+        p.drawText(nameBox, Qt::AlignCenter, QFontMetrics(p.font()).elidedText(step_.name, Qt::ElideRight, nameBox.width()));
 
     // The progress row: bar, mark, bar; the bars of all steps form one line.
     const int rowTop = kCard.height() + 4;
+    if (!exposed.intersects(QRect(0, rowTop, kCard.width(), kMarkSize.height()))) return;
     // The bar is centred on the mark: 8 above, 4 of bar and 8 below make the mark's 20.
     const int barTop = rowTop + 8;
     p.fillRect(QRect(0, barTop, 38, 4), QColor::fromRgba(step_.reached ? InviteStepView::kOn : InviteStepView::kOff));
@@ -111,7 +149,7 @@
     // so neighbouring steps join.
     p.fillRect(QRect(58, barTop, 38, 4),
                QColor::fromRgba(step_.reached && step_.nextReached ? InviteStepView::kOn : InviteStepView::kOff));
-    if (!mark_.isNull()) p.drawPixmap(QRect(38, rowTop, 20, 20), mark_);
+    if (!mark_.isNull()) p.drawPixmap(QRect(QPoint(38, rowTop), kMarkSize), mark_);
 }
 
 // ---- the popup ------------------------------------------------------------------
